render_song can only render from the beginning of the module. To inspect a passage that comes late in the song, you have to render everything before it and cut the WAV file afterwards.

Please accept an optional start position after the volume, given either as plain seconds or as minutes and seconds such as 1:23.5. A position that cannot be understood or is too large should be refused before the output file is touched. If the song ends early, the message should count from the beginning of the song. Existing command lines must keep working as they do.

The tool exists so that the music can be inspected offline, but it offers control only over the length and the volume. The call to duh_start_sigrenderer passes a literal 0 as its last argument, the position in the song, so each render begins at the first row. Someone who cares about ten seconds near the middle has to ask for a SECONDS value that reaches past them, and then trim the result in another program.

DUMB already takes the starting position as an argument, so the natural solution is to pass a real value there. The alternative is to render from zero and discard frames until the wanted point. That would need a second loop or a skip counter, and it would duplicate work that the library probably does itself when it is given a position. Starting the sigrenderer at the right place leaves the rendering loop alone, and SECONDS keeps its meaning as the length of the output.

On the command line, the existing arguments are positional and VOLUME is already optional, so a further optional argument after it fits best. The cost is that a user who wants START must also write a volume, and 1 gives the default. A flag such as a dashed option would avoid that, but it would bring a second argument style into a very small tool. Calls with three or four arguments take the same path as before. The volume test has to change from argc == 5 to argc >= 5, because otherwise a volume given together with START would silently be replaced by 1.0f.

I want START to accept both 83.5 and 1:23.5, because a position in a piece of music is usually read off a player as minutes and seconds. SECONDS goes through atof, which turns unreadable text into 0. That is a poor model for START, since a typing mistake would quietly render the opening of the song instead of the passage that was asked for. A small parser built on strtod can check that the whole argument was consumed. Requiring a digit at the start of each part rules out signs, so -0:30 cannot slip through as a negative zero followed by 30 seconds. It also means that half a second has to be written as 0.5 and not as .5, which I find acceptable.

DUMB's unit for positions is 1/65536 of a second, and I treat the position as a 32-bit value, which should be checked against the installed header. The parser therefore returns an int32_t and refuses anything above INT32_MAX units, which means that 32768 seconds is already too much. That is more than nine hours, so no sensible request is lost, and the conversion from double never overflows. In the minutes form I also refuse a seconds part of 60 or more, because 1:75 is more likely a slip than a deliberate way to write 2:15.

Take the arguments in.xm out.wav 10 1 1:23.5 as an example. Today argc is 6, which is greater than 5, so the tool prints the usage line and returns 2. With the new code the parser computes 83.5 seconds, which is 5472256 units, and the sigrenderer starts there, so the ten seconds of output begin at that passage. If the last argument is 1:75 instead, the tool names the bad START and returns 2. This happens before the module is loaded and before fopen is called, so an existing out.wav is not truncated.

The message for a song that ends early also has to change. It prints done / double(rate), which is the right time only while rendering starts at zero. With a start of 60 seconds and 10 seconds rendered, the old expression would say that the song ended after 10.00 s, whereas the true figure is 70.00 s. Adding the start position corrects this and leaves the number unchanged when START is absent.

There is one special case in that branch. If START lies beyond the end of a song that really stops, nothing may be rendered at all, and an end time computed from START would be wrong. When done is 0 and start is above 0, I print that the song ended before START instead. The rewritten WAV header still receives the actual frame count. A module that loops probably never gets there, because it keeps producing samples, so a START past the first pass should simply land in a repeat.

A test should pin down the parser first: 83.5 and 1:23.5 must give the same position, while 1:75, -0:30, 12x and 32768 must be refused with exit status 2 and leave an existing output file intact. It should also check that a call without START writes the same file as a call with volume 1 and START 0. Comparing an excerpt with the matching part of a full render is useful too, but I would allow small sample differences there, since the resampler may not begin in an identical state.

@@ -2,7 +2,11 @@
 // (stereo, 44100 Hz, 16-bit, default resampling and callbacks) into a WAV
 // file, so the music can be inspected offline with sox or any audio tool.
 //
-// usage: render_song IN.xm OUT.wav SECONDS [VOLUME]
+// usage: render_song IN.xm OUT.wav SECONDS [VOLUME [START]]
+// START is the song position where rendering begins, as seconds (83.5) or as
+// minutes and seconds (1:23.5). SECONDS is counted from there. The defaults
+// are VOLUME 1 and START 0.
+//
 // Build: g++ -std=c++17 -O2 -o render_song tools/render_song.cpp -ldumb -lm
 #include <dumb.h>
 
@@ -13,6 +17,32 @@
 #include <vector>
 
 static const int rate = 44100;
+
+// Reads a song position, either plain seconds ("83.5") or minutes and seconds
+// ("1:23.5"), and converts it to DUMB's unit of 1/65536 s. Returns false if
+// the text is anything else or the position does not fit into 32 bits.
+static bool parse_position(const char *text, int32_t *pos) {
+    // strtod would also take signs, "inf" and "nan"; insist on a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    double seconds = strtod(text, &end);
+    if (*end == ':') {
+        const char *tail = end + 1;
+        if (*tail < '0' || *tail > '9')
+            return false;
+        const double minutes = seconds;
+        seconds = strtod(tail, &end);
+        if (seconds >= 60)
+            return false;
+        seconds += minutes * 60;
+    }
+    const double units = seconds * 65536.0;
+    if (*end != '\0' || units > INT32_MAX)
+        return false;
+    *pos = static_cast<int32_t>(units);
+    return true;
+}
 
 static void put16(FILE *f, uint32_t v) {
     fputc(v & 0xff, f);
@@ -41,19 +71,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s IN.xm OUT.wav SECONDS [VOLUME]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s IN.xm OUT.wav SECONDS [VOLUME [START]]\n", argv[0]);
         return 2;
     }
     const double seconds = atof(argv[3]);
-    const float volume = argc == 5 ? static_cast<float>(atof(argv[4])) : 1.0f;
+    const float volume = argc >= 5 ? static_cast<float>(atof(argv[4])) : 1.0f;
+    int32_t start = 0;
+    if (argc == 6 && !parse_position(argv[5], &start)) {
+        fprintf(stderr, "%s: bad START %s (want seconds or M:SS, below 32768 s)\n", argv[0], argv[5]);
+        return 2;
+    }
     dumb_register_stdfiles();
     DUH *duh = dumb_load_xm(argv[1]);
     if (!duh) {
         fprintf(stderr, "%s: DUMB cannot load %s\n", argv[0], argv[1]);
         return 1;
     }
-    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
+    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, start);
     FILE *out = fopen(argv[2], "wb");
     if (!sr || !out) {
         fprintf(stderr, "%s: cannot start rendering to %s\n", argv[0], argv[2]);
@@ -73,7 +108,11 @@
         done += static_cast<uint32_t>(n);
     }
     if (done < wanted) {
-        fprintf(stderr, "%s: song ended after %.2f s\n", argv[0], done / double(rate));
+        // Report the time in the song, not the length of the rendered excerpt.
+        if (done == 0 && start > 0)
+            fprintf(stderr, "%s: song ended before START %s\n", argv[0], argv[5]);
+        else
+            fprintf(stderr, "%s: song ended after %.2f s\n", argv[0], start / 65536.0 + done / double(rate));
         fseek(out, 0, SEEK_SET);
         write_wav_header(out, done);
     }
